When a metadata section is refused as damaged, the message often leaves the reader guessing. A bad size prints three numbers without saying which is wrong, a count that does not fit says nothing about how much would, and a bad section table entry gives two positions but no reason. Whoever examines a broken video file needs that answer. For a wrong mark, undersized sizes, counts that do not fit, a refused table entry and a file that ends early, the message should keep its present wording and then give the specifics in brackets. What is accepted or refused must not change.

The refusals themselves are sound, so the need is in what they say. Decode and Read both throw a FalException whose text comes from Damaged, and Damaged takes one string. Several of those strings cover more than one possible cause. By the time the text is built, the code has already worked out which condition failed, and then drops that knowledge. A person with a broken recording has to redo the arithmetic by hand, with limits that the message does not mention.

The size check is the clearest case. One condition joins three comparisons with "or", and the message prints headerSize, settingSize and sampleSize whichever of them failed. With sizes 32, 48 and 300 the text today is "its record sizes (32, 48, 300) are below their fields", which reads as if all three were wrong. Only the 300 is, because the known fields of a sample take 312 bytes. With the new lines the same header gives the same sentence followed by "(the sample size 300 is below 312)".

The count check has a similar gap. It says how many settings and samples the header claims and how long the section is, but not the record sizes, so the reader cannot even repeat the calculation. Take a section of 1040 bytes with a 32-byte header, one 48-byte setting and a claimed 4 samples of 320 bytes. Today the text stops at "1 settings and 4 samples do not fit in its 1040 bytes". It will go on to say that the samples need 1280 bytes and that there is room for 3 samples after the settings.

That last figure is the useful one. A count that is one too high suggests a section cut short or a header written wrongly, while a count in the billions suggests that the header itself is rubbish. If the settings already overflow the space behind the header, the number of settings with room is the better figure, because the samples then have no place to start from. If even the header size exceeds the section, neither number means anything, so the message gives just the three byte amounts.

The arithmetic behind those figures needs care, since the refused values are the wild ones. The products settingBytes and sampleBytes each fit in 64 unsigned bits, but their sum may wrap once one of them exceeds the section. I therefore never add them for the message. The helper first checks the header size against the available bytes, subtracts it, and compares settingBytes with what is left. Every subtraction is guarded by the comparison before it. The divisions are safe too, because a record size of zero has already been refused by the size check.

The section table check in Read joins three reasons: the end lies before the start, the length exceeds kMaxSection, or the end lies past the tag's start. Its message gives only start and end. The two numbers show a backwards range to an attentive reader, but the size limit and the tag position are not in the text at all. So a section from 5000 to 9000 with a tag starting at 8000 looks perfectly healthy in the message that refuses it. The new text adds that it runs past byte 8000, where the tag starts.

One backwards range deserves its own wording. The end is the position of the next slot, and SectionSlot uses -1 for a position that is not set. A section at 5000 with an unused neighbour in slot 1 is reported today as "the bytes 5000 to -1", which looks like corrupted data. The cause is that slot 1 has no position to end the section with, and the message can say exactly that. SlotOf accepts a slot only when its position is non-negative, so a negative end is always below the start and was already refused.

Splitting the combined condition must not change which sections pass. The first three cases form a chain: negative end, end before start, then length above the limit. Together they cover the first two old comparisons, and the chain makes sure that end - start is evaluated only when end is not below start. The tag comparison stands outside the chain, because a range can be backwards and also end past the tag. Both reasons are then listed. The exception is thrown exactly when at least one reason has been collected.

The two remaining messages lack evidence more than a cause. For a wrong mark I add the first four bytes in hexadecimal: 00 00 00 00 points to a blanked region, while other values suggest that the table points into different data. Hexadecimal also keeps unprintable bytes out of the text. The length check before it guarantees that those four bytes exist. For a file that ends inside the section I add the start position and how many of the expected bytes were read, so the reader knows how much of the section is missing.

I considered simply rewriting each sentence. That would read a little more smoothly, but anything that looks for the present phrases, whether a test or a person searching old notes, would stop finding them. Giving Damaged an optional list of details, placed in brackets after the existing text, keeps each present message intact as the beginning of the new one. It also puts the separator and the brackets in one place. A call without details produces precisely the text it produces today, which the message about a section shorter than its header relies on.

I also considered throwing from each comparison separately, which needs no list. The drawback is that only the first fault would be named. A header with two undersized values would then look as if correcting one were enough, and the present message at least shows all three numbers. Collecting faults in a QStringList keeps them together and in a fixed order: header, setting, sample. The list needs its own include. On the path where nothing is wrong it stays empty, so a healthy section pays for a few comparisons and no text formatting.

Nothing outside the messages moves. Encode is unaffected, the exception type and its code stay as they are, and no signature that another file uses changes. The command-line tool and the fuzzer call SlotOf, Decode and Encode in the same way as before. What a caller does notice is a longer text in these five cases. If some check compares one of these messages for full equality rather than for a phrase inside it, it would need the longer text; that probably does not happen, but it has to be checked.

Tests should pin the selection of the details more than their wording. A header with only the sample size lowered to 300 should mention 312 and should not mention the setting size as a fault. A header with two sizes lowered should name both. For counts, one extra sample should report the true number that fits, and an enormous setting count should report room for settings instead of samples. That second case also guards against wrapped arithmetic, since a wrapped value would show up as a nonsensical amount of room.

For Read, the cases worth covering are a next slot without a position, an end below the start, an end past the tag, and a file cut short after its tag was loaded. Each should still throw FalException, and each text should still start with today's sentence. The boundaries matter as well: a section ending exactly at the tag's start must pass, and so must a length of exactly kMaxSection, because both comparisons stay strict. A round trip through Encode and Decode then confirms that healthy sections never reach any of this.

@@ -13,6 +13,7 @@
 #include "evidence/FileTag.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <bit>
 #include <cstring>
@@ -29,9 +30,42 @@
 static_assert(kSettingFields <= MetadataSection::kSettingSize);
 static_assert(kSampleFields <= MetadataSection::kSampleSize);
 
-QString Damaged(const QString& what)
-{
-    return QStringLiteral("The metadata section is damaged: %1").arg(what);
+// The text for a damaged section. The details, when there are any, follow it in brackets, so the
+// text in front of them is the same with and without them.
+QString Damaged(const QString& what, const QStringList& details = {})
+{
+    const QString message = QStringLiteral("The metadata section is damaged: %1").arg(what);
+    if (details.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, details.join(QStringLiteral("; ")));
+}
+
+// Adds a fault when a size from the header is below the bytes its known fields take.
+void CheckSize(QStringList& faults, const QString& what, uint32_t size, uint32_t fields)
+{
+    if (size < fields)
+        faults.append(QStringLiteral("the %1 size %2 is below %3").arg(what).arg(size).arg(fields));
+}
+
+// What the header's counts ask of a section they do not fit, and how many records would fit.
+// Both record sizes must be checked already, so that neither is zero.
+QStringList RoomDetails(uint64_t available, uint64_t headerSize, uint32_t settingSize, uint64_t settingBytes,
+                        uint32_t sampleSize, uint64_t sampleBytes)
+{
+    QStringList details;
+    details.append(QStringLiteral("the header takes %1 bytes").arg(headerSize));
+    details.append(QStringLiteral("the settings need %1 bytes").arg(settingBytes));
+    details.append(QStringLiteral("the samples need %1 bytes").arg(sampleBytes));
+    if (headerSize > available)
+        return details;
+    // Only guarded subtractions from here on: the sum of the two products may wrap.
+    const uint64_t rest = available - headerSize;
+    if (settingBytes > rest)
+        details.append(QStringLiteral("there is room for %1 settings").arg(rest / settingSize));
+    else
+        details.append(QStringLiteral("after the settings there is room for %1 samples")
+                           .arg((rest - settingBytes) / sampleSize));
+    return details;
 }
 
 class Writer {
@@ -146,7 +180,9 @@
     if (bytes.size() < kHeaderSize)
         throw FalException(Damaged(QStringLiteral("%1 bytes, shorter than its header").arg(bytes.size())));
     if (std::memcmp(bytes.constData(), kMark, 4) != 0)
-        throw FalException(Damaged(QStringLiteral("it does not begin with its mark")));
+        throw FalException(Damaged(QStringLiteral("it does not begin with its mark"),
+                                   {QStringLiteral("its first bytes are %1")
+                                        .arg(QString::fromLatin1(bytes.left(4).toHex(' ')))}));
     Reader h(bytes, 4);
     const uint16_t version = h.U16();
     const uint16_t headerSize = h.U16();
@@ -158,8 +194,14 @@
         throw FalException(QStringLiteral("The metadata section's version (%1) is unsupported by this version of the software.").arg(version));
     // Each known field must fit inside its record, so reading the known fields never crosses into
     // the next record.
-    if (headerSize < kHeaderSize || settingSize < kSettingFields || sampleSize < kSampleFields)
-        throw FalException(Damaged(QStringLiteral("its record sizes (%1, %2, %3) are below their fields").arg(headerSize).arg(settingSize).arg(sampleSize)));
+    QStringList tooSmall;
+    CheckSize(tooSmall, QStringLiteral("header"), headerSize, kHeaderSize);
+    CheckSize(tooSmall, QStringLiteral("setting"), settingSize, kSettingFields);
+    CheckSize(tooSmall, QStringLiteral("sample"), sampleSize, kSampleFields);
+    if (!tooSmall.isEmpty())
+        throw FalException(Damaged(QStringLiteral("its record sizes (%1, %2, %3) are below their fields")
+                                       .arg(headerSize).arg(settingSize).arg(sampleSize),
+                                   tooSmall));
     // Sizes and counts come from the file and may be anything: each product of two 32-bit values
     // fits in 64 unsigned bits, and each is held against the section before they are added.
     const uint64_t available = static_cast<uint64_t>(bytes.size());
@@ -170,7 +212,9 @@
     // bytes, which is refused.
     if (settingBytes > available || sampleBytes > available || headerSize + settingBytes + sampleBytes > available)
         throw FalException(Damaged(QStringLiteral("%1 settings and %2 samples do not fit in its %3 bytes")
-                                       .arg(settingCount).arg(sampleCount).arg(bytes.size())));
+                                       .arg(settingCount).arg(sampleCount).arg(bytes.size()),
+                                   RoomDetails(available, headerSize, settingSize, settingBytes,
+                                               sampleSize, sampleBytes)));
     MetadataTrack track;
     // The counts are already bounded by the section size here, so these reserves stay within what
     // the bytes can hold.
@@ -238,15 +282,30 @@
     // A section runs to the start of the next slot's section.
     const qint64 end = sections[slot + 1].position;
     // A section is refused if it runs backwards, exceeds kMaxSection (256 << 20 = 268,435,456
-    // bytes), or runs past the tag start when that start is known (non-negative).
-    if (end < start || end - start > kMaxSection || (tag.StartOfTagPosition() >= 0 && end > tag.StartOfTagPosition()))
-        throw FalException(Damaged(QStringLiteral("the section table gives it the bytes %1 to %2").arg(start).arg(end)));
+    // bytes), or runs past the tag start when that start is known (non-negative). SlotOf gives
+    // only slots with a non-negative start, so a negative end always runs backwards; it has its
+    // own text because it means that the next slot has no position.
+    const qint64 tagStart = tag.StartOfTagPosition();
+    QStringList faults;
+    if (end < 0)
+        faults.append(QStringLiteral("slot %1, where it should end, has no position").arg(slot + 1));
+    else if (end < start)
+        faults.append(QStringLiteral("it ends %1 bytes before it starts").arg(start - end));
+    else if (end - start > kMaxSection)
+        faults.append(QStringLiteral("its %1 bytes are above the limit of %2").arg(end - start).arg(kMaxSection));
+    if (tagStart >= 0 && end > tagStart)
+        faults.append(QStringLiteral("it runs past byte %1, where the tag starts").arg(tagStart));
+    if (!faults.isEmpty())
+        throw FalException(Damaged(QStringLiteral("the section table gives it the bytes %1 to %2").arg(start).arg(end),
+                                   faults));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || !file.seek(start))
         throw FalException(QStringLiteral("Unable to open video file: ") + path);
     const QByteArray bytes = file.read(end - start);
     // A short read means the file is shorter than the section table says.
     if (bytes.size() != end - start)
-        throw FalException(Damaged(QStringLiteral("the file ends inside it")));
+        throw FalException(Damaged(QStringLiteral("the file ends inside it"),
+                                   {QStringLiteral("it starts at byte %1").arg(start),
+                                    QStringLiteral("%1 of its %2 bytes were read").arg(bytes.size()).arg(end - start)}));
     return Decode(bytes);
 }
